The command-line check accepts known options whose values are wrong in form. An option that takes a value, such as --platform, passes when it is the last argument and has no value. An option that takes none, such as --version, passes when it is written --version=2, and the extra text is silently dropped. Both are usage mistakes and should be refused like an unknown option: a message that names the option and the fault, then the usage text and exit status 2. An explicitly empty value, as in --title=, must still pass, and the existing messages for --lang and unknown options must stay as they are.

The check exists so that a mistyped command line stops with a clear message before Qt starts. Today it looks at two things: whether the option is known, and whether the value of --lang is zh or en. Any other known option passes, whatever form it has. That leaves two mistakes unnoticed, although visitOptions already has the information needed to detect both.

The first mistake is a missing value. When an option with takesValue is the last argument and has no '=', visitOptions increments i past the end and leaves value as an empty string_view. The visitor in refuseUnknownOption then cannot tell this from a value that is deliberately empty. With the arguments kelvora --platform, the visitor gets "--platform", a non-null option and "". It is neither unknown nor the language option, so the lambda returns true and the function returns std::nullopt. Qt is then left to deal with a bare --platform.

The second mistake is a value given to a flag. For --version=2, given is "--version" and the lookup finds the entry, but what follows the '=' is only read inside the branch for options that take a value. The "2" is therefore dropped before the visitor runs, and the command line passes. What the program does next probably depends on how the later code recognises --version, but either way nobody is told that part of the argument was ignored.

Both faults come from the same loss of information: an empty string_view stands for "no value", "missing value" and "empty value" alike. I want the value to be a std::optional<std::string_view>, which is empty when the command line gives none. Then takesValue without a value means a missing one, and a value without takesValue means a superfluous one. Refusing every empty string for an option that takes a value would be simpler, but it would also reject --title= or --title followed by an empty argument. An empty title is a reasonable thing to ask for, so those forms keep passing.

With an optional in it, the visitor's parameter list becomes long, and the three parameters always travel together. I put them in a small struct, GivenOption, holding the text with its dashes, the pointer to the KnownOption and the optional value. visitOptions now records whatever follows '=' for any option, known or not, and takes the next argument only when the option is known, takes a value and has no '='. The increment of i stays behind those conditions, so a flag still does not consume the argument after it. If the increment reaches the end, no element is read and the loop simply finishes.

The checks move into a helper, checkOption, because there are now four of them and refuseUnknownOption should only decide between std::nullopt and the usage text with status 2. Their order matters. An unknown option comes first, since the others dereference the option pointer. This also keeps --bogus=1 reported as unknown option '--bogus', even though its value is now recorded. The language check comes second, so that a trailing --lang still says that it takes zh or en, not ''. That message is more useful than a general one about a missing value, because it lists the accepted codes.

For the two examples the new results are as follows. The arguments kelvora --platform give a GivenOption without a value, so the check prints "kelvora: --platform needs a value" and the function returns 2 after the usage text. The arguments kelvora --version=2 give the value "2" for an option whose takesValue is false, so the message is "kelvora: --version takes no value, but is given '2'" with the same status. An empty value after a flag, as in --version=, is refused too, because the '=' is there and the flag has no use for it.

I considered refusing a next argument that starts with a dash, so that --platform --lang would count as a missing value. I leave that alone. A window geometry or a title can legitimately begin with a dash, and the present rule, that the following argument is the value whatever it looks like, is simple and predictable. Only a value that is absent because the arguments have run out is treated as missing.

languageOption uses the same visitor, so it has to follow the new parameter. For a trailing --lang it returns an engaged optional holding "" today. Assigning the optional value directly would turn that into std::nullopt, and would also let a trailing --lang erase an earlier code. I use value_or("") to keep the result as it is. main.cpp calls both functions, and their signatures do not change, so it needs no adjustment.

Tests should pin down a trailing --platform and --version=2, each with status 2 and a message that names the option. They should also confirm that --title= and --title followed by an empty argument return std::nullopt, since those are the cases a careless emptiness test would break. A trailing --lang should keep its present message, --bogus=1 should still be called unknown, and languageOption should still return "" for a trailing --lang. One more useful case is --reverse followed by --lang fr, which shows that a flag does not swallow the argument after it.

@@ -11,6 +11,13 @@
 struct KnownOption {
     std::string_view name;  // without its dash
     bool takesValue;        // as the next argument, or after '='
+};
+
+// An option as the command line has it.
+struct GivenOption {
+    std::string_view text;                  // with its dashes, without '=' and what follows
+    const KnownOption* option;              // null for an unknown one
+    std::optional<std::string_view> value;  // empty optional for none; "" is a value
 };
 
 // The program's own, then the options Qt's applications take (QCoreApplication,
@@ -33,29 +40,50 @@
     return nullptr;
 }
 
-// Each option given, with its value ("" for none, or one missing at the end), in order.
+// Each option given, in order. What follows '=' is its value, even if it should take none;
+// without '=', an option that takes a value has the next argument, if there is one.
 template <typename Visit>
 bool visitOptions(std::span<char* const> args, Visit visit) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg.size() < 2 || arg[0] != '-') continue;
         const std::size_t equals = arg.find('=');
-        const std::string_view given = arg.substr(0, equals);
-        const std::string_view name = given.substr(given.starts_with("--") ? 2 : 1);
-        const KnownOption* option = known(name);
-        std::string_view value;
-        if (option && option->takesValue) {
-            if (equals != std::string_view::npos)
-                value = arg.substr(equals + 1);
-            else if (++i < args.size())  // its value follows
-                value = args[i];
-        }
-        if (!visit(given, option, value)) return false;
+        const std::string_view text = arg.substr(0, equals);
+        const KnownOption* option = known(text.substr(text.starts_with("--") ? 2 : 1));
+        GivenOption given{text, option, std::nullopt};
+        if (equals != std::string_view::npos)
+            given.value = arg.substr(equals + 1);
+        else if (option && option->takesValue && ++i < args.size())  // its value follows
+            given.value = args[i];
+        if (!visit(given)) return false;
     }
     return true;
 }
 
 bool isLanguageOption(const KnownOption* option) { return option && option->name == "lang"; }
+
+// Whether an option is one to let pass as it is given; if not, names the fault on err.
+bool checkOption(const GivenOption& given, std::ostream& err) {
+    if (!given.option) {
+        err << "kelvora: unknown option '" << given.text << "'\n";
+        return false;
+    }
+    if (isLanguageOption(given.option) && given.value != "zh" && given.value != "en") {
+        err << "kelvora: " << given.text << " takes zh or en, not '" << given.value.value_or("")
+            << "'\n";
+        return false;
+    }
+    if (given.option->takesValue && !given.value) {
+        err << "kelvora: " << given.text << " needs a value\n";
+        return false;
+    }
+    if (!given.option->takesValue && given.value) {
+        err << "kelvora: " << given.text << " takes no value, but is given '" << *given.value
+            << "'\n";
+        return false;
+    }
+    return true;
+}
 
 void printUsage(std::ostream& err) {
     err << "usage: kelvora [--help | --version] [--lang zh|en] [Qt's options]\n"
@@ -65,27 +93,18 @@
 }  // namespace
 
 std::optional<int> refuseUnknownOption(std::span<char* const> args, std::ostream& err) {
-    const bool known = visitOptions(
-        args, [&](std::string_view given, const KnownOption* option, std::string_view value) {
-            if (!option) {
-                err << "kelvora: unknown option '" << given << "'\n";
-                return false;
-            }
-            if (isLanguageOption(option) && value != "zh" && value != "en") {
-                err << "kelvora: " << given << " takes zh or en, not '" << value << "'\n";
-                return false;
-            }
-            return true;
-        });
-    if (known) return std::nullopt;
+    const bool accepted = visitOptions(
+        args, [&](const GivenOption& given) { return checkOption(given, err); });
+    if (accepted) return std::nullopt;
     printUsage(err);
     return 2;
 }
 
 std::optional<std::string_view> languageOption(std::span<char* const> args) {
     std::optional<std::string_view> code;
-    visitOptions(args, [&](std::string_view, const KnownOption* option, std::string_view value) {
-        if (isLanguageOption(option)) code = value;  // the last one given wins
+    visitOptions(args, [&](const GivenOption& given) {
+        // The last one given wins; a value missing at the end counts as "".
+        if (isLanguageOption(given.option)) code = given.value.value_or("");
         return true;
     });
     return code;
